The log file only ever grows. Each launch of the game appends to the same file, and a long session keeps adding to it, so on a player's machine it can reach any size beside the saves and become too big to open or send. Please limit it to around 4 MiB. Once the file reaches that size, at opening or while the game is running, logging should continue in a fresh file at the same path, with one previous file kept next to it. Logs below the limit must behave exactly as they do now.

OpenFile opens the given path with std::ios::app and never looks at how much the file already holds. Write then sends the prefix, the text and a newline to sink.file whenever the stream is open, again without counting. Nothing on either path limits the size. The game opens its log under the save directory, so each launch adds to what earlier launches left, and the growth happens on the player's disk.

Checking only in OpenFile would be the smallest answer, and it would cover growth across launches. It would miss a single long session in which some warning repeats every frame, and that is probably the case that produces the largest files. So the limit has to hold in both places, and both should go through one helper, OpenLogFile, which moves a full file aside and then opens the path for appending. OpenFile calls it once, and Write calls it again when the running count reaches the limit.

Truncating the file would also bound it, but it would throw away the lines just before the cut, which are often the ones somebody wants. Moving the file to the same name with ".old" appended keeps them. One previous file is enough: std::filesystem::rename replaces an earlier ".old", so in normal use the two files together stay near 8 MiB. Numbered generations would need a cleanup rule for little gain. I keep the limit as a constant, kMaxFileBytes, because a parameter on OpenFile would alter an interface that callers already use.

Asking the filesystem for the size on every line would be wasteful, so the Sink keeps fileBytes. It starts from the real size at opening and grows by the prefix length, the text length and one for the newline. On a platform that writes the newline as two bytes the count runs slightly low. That is harmless, because the limit is approximate and OpenLogFile reads the real size again before it moves anything.

Take a log of 4194300 bytes left by earlier runs, four bytes under the limit of 4194304, followed by Info("Save exported"). That line is 18 bytes: four for the prefix, 13 for the text and one for the newline. Today the file becomes 4194318 bytes and continues to grow. With the limit, OpenFile still appends to it, the line is written whole, the count reaches 4194318, and the file moves to the ".old" name while an empty one opens at the original path. The check comes after the write, so no line is split between files, and a file passes the limit by at most its last line.

If the file already holds 4194304 bytes or more when OpenFile runs, it is moved before the first line, and that line starts the new file. A log of a few hundred bytes takes neither route: it is opened for appending and receives the same bytes as today.

The move can fail, for example when another program holds the file or a directory already has the ".old" name. Losing the log over that would be worse than an oversized one, so OpenLogFile ignores the error and goes on appending to the same file. If the count then stayed above the limit, every later line would close the file, retry the rename and open it again. Setting fileBytes to zero after any attempt avoids that, because the next try comes only after another 4 MiB of lines or at the next OpenFile.

The size query needs care as well. The error_code form of file_size returns the largest possible value on failure, which would look like a full log, so a missing file has to count as zero. I also treat anything that is not a regular file as zero, so that a device path is never renamed. If reopening in the middle of a session fails, sink.file is simply not open, and Write already skips the file in that state while captures still receive the line.

Reopening from Write means the path must be remembered, and that brings up relative paths. If the working directory changed after OpenFile, a relative path would then lead to a different folder. I therefore store the absolute form, and fall back to the path as given if it cannot be resolved. OpenFile still returns sink.file.is_open(), so its result means what it does now. Errors are still flushed right after they are written, before any move takes place.

A test need not write megabytes through the log. It can create a file, extend it to 4194304 bytes with std::filesystem::resize_file, call OpenFile, write one line and close. The original path should then hold just that line, and the ".old" file should have the full size. A second test should start at 4194300 bytes and write two lines, expecting the first at the end of the ".old" file and the second alone in the new one. A third should place a non-empty directory at the ".old" name and check that lines still reach the original file.

@@ -3,10 +3,14 @@
  * living LogCapture objects. Info, Warning and Error go through Write, where the level and the
  * enabled flag filter stderr alone. A LogCapture enters the sink's list when built and leaves it
  * when destroyed, and Write appends straight into its lines.
+ *
+ * The log file is kept near kMaxFileBytes: once it is full it moves to the same name with ".old"
+ * added, replacing the one before it, and logging goes on in a fresh file.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,8 +18,14 @@
 namespace engine {
 namespace {
 
+// A log file of this size or more is full. One line may carry it past the limit.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct Sink {
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Bytes counted towards kMaxFileBytes; starts again at zero after each attempt to move the file.
+    std::uintmax_t fileBytes = 0;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     std::vector<LogCapture*> captures;
@@ -36,6 +46,29 @@
     return "[?] ";
 }
 
+// Zero for a missing file, and for devices and the like, which must never be moved.
+std::uintmax_t RegularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Opens sink.filePath for appending, after moving a full file aside. The stream must be closed.
+// When the move fails the same file stays in use, and the count still starts again, so that the
+// move is not tried anew on every line.
+void OpenLogFile(Sink& sink) {
+    sink.fileBytes = RegularFileSize(sink.filePath);
+    if (sink.fileBytes >= kMaxFileBytes) {
+        std::filesystem::path previous = sink.filePath;
+        previous += ".old";
+        std::error_code ec;
+        std::filesystem::rename(sink.filePath, previous, ec);
+        sink.fileBytes = 0;
+    }
+    sink.file.open(sink.filePath, std::ios::app);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -48,9 +81,16 @@
         std::cerr << Prefix(level) << text << '\n';
     }
     if (sink.file.is_open()) {
-        sink.file << Prefix(level) << text << '\n';
+        const std::string_view prefix = Prefix(level);
+        sink.file << prefix << text << '\n';
+        sink.fileBytes += prefix.size() + text.size() + 1;
         // Errors reach the disk at once: they matter most after a crash.
         if (level == LogLevel::Error) sink.file.flush();
+        // Checked after the line is written, so a line is never split between two files.
+        if (sink.fileBytes >= kMaxFileBytes) {
+            sink.file.close();
+            OpenLogFile(sink);
+        }
     }
     for (LogCapture* capture : sink.captures) capture->lines_.push_back({level, std::string(text)});
 }
@@ -63,7 +103,10 @@
     if (sink.file.is_open()) sink.file.close();
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    sink.file.open(path, std::ios::app);
+    // Write may open the file again later, when the working directory may have changed.
+    sink.filePath = std::filesystem::absolute(path, ec);
+    if (ec) sink.filePath = path;
+    OpenLogFile(sink);
     return sink.file.is_open();
 }
 
